The terminal wizard is tested with input that closes before any answer, but not with input that closes after a few answers on the opening screen. Check that such a run still cancels, finishes and copies nothing, and that it leaves no log file when the log box was cleared. Piped input can easily stop short like this.

EmptyInputCancelsThenFinishes passes "" to ConsoleSession, so end of input is the first thing the front end reads. ConsoleFrontEnd promises more than that: end of input acts as the wizard's Cancel, and once a dialog stays open after it, as the default button, so a run whose input closes always ends. A script that pipes a few answers and then stops relies on the same promise from a different state, because some answers have already been consumed and a check box may have changed.

I add a case whose input is "f\nl\n". The "f" asks for Finish, which is not usable on the opening screen, and the "l" clears the log box; the whole-installation test already relies on both keys. I give the kit an intro and a readme so that the opening screen is an ordinary one and the final Finish has a readme to show. I don't use ExpectScreens here, because it compares against a stored transcript that would have to be created as well. The outcome can be checked directly on the wizard, the machine, the output stream and the prefix.

With "", the wizard reaches kIdsCancelled without handling any key. With "f\nl\n", it should reject the "f", clear the box, reach end of input, and arrive at the same kIdsCancelled and the same kIdOk result. If Finish wrongly worked at the start, the dialog would probably close on the "f", m_nEndScreenId would stay 0 and Unread() would return "l\n", so those two checks pin that down. Finding the readme's text in the output shows that the closing Finish still does its work.

For the log I check that no file exists at kLogPath, using std::filesystem::exists on the host path, which needs the <filesystem> header. LogBytes is meant for reading a log, and how it treats a missing file would still have to be checked. A log is probably opened only after Next, so this check mainly guards against cancelling creating one despite the cleared box. copies() must be 0. The opening comment lists the runs covered and speaks of whole transcripts, so it has to mention this run, which is checked by its results instead.

@@ -1,6 +1,9 @@
 // The wizard on the terminal, as whole transcripts: a whole installation by
-// keys, and a run whose input ends at once.
+// keys, and a run whose input ends at once. A run whose input ends after two
+// answers is checked by its results instead.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/wizard_dlg.h"
 #include "console_test_support.h"
@@ -52,6 +55,22 @@
   EXPECT_EQ(session.Unread(), "");
 }
 
+// The input closes after Finish (not usable yet) and the log box cleared.
+TEST(ConsoleWizard, InputEndingAfterKeysCancelsWithoutLog) {
+  ConsoleSession session("f\nl\n");
+  session.f.Kit("intro.txt", "Welcome.\r\n");
+  session.f.Kit("readme.txt", "Read me first.\r\n");
+  ConsoleFrontEnd& ui = session.Start();
+  CWizardDlg wizard(session.f.machine(), ui);
+  EXPECT_EQ(wizard.DoModal(), kIdOk);
+
+  EXPECT_EQ(wizard.m_nEndScreenId, kIdsCancelled);
+  EXPECT_EQ(session.Unread(), "");
+  EXPECT_NE(session.out.str().find("Read me first."), std::string::npos);
+  EXPECT_EQ(session.f.machine().copies(), 0);
+  EXPECT_FALSE(std::filesystem::exists(session.f.HostPath(kLogPath)));
+}
+
 TEST(ConsoleWizard, EmptyInputCancelsThenFinishes) {
   ConsoleSession session("");
   session.f.Kit("readme.txt", "Read me first.\r\n");
